Number fields ignore Word's `\* Ordinal` switch, so a page field that asks for "3rd" shows a plain "3". Fields carrying that switch should show the decimal number with its English ordinal ending, while an explicit roman or alphabetic switch still decides the style.

`FormatFieldNumber` gets its number style from `NumberStyleFromSwitch`, formats the number with it and passes the text to `ApplyCaseSwitch`. `NumberStyleFromSwitch` recognises only the alphabetic and roman switches and otherwise returns the default style. An instruction such as `PAGE \* Ordinal` is therefore formatted as if the switch were absent: number 3 with default style 255 gives "3", and in a section numbered in lower-case roman it probably gives "iii". Word writes this switch into documents, so the field loses information that the file carries.

The ending belongs in `FormatFieldNumber`, because that function has both the number and the instruction. I add it before the call to `ApplyCaseSwitch`, so the case switches act on the whole result: 22 with `\* Ordinal \* Upper` becomes "22ND". Putting it into `ApplyCaseSwitch` would be wrong, since that function also formats dates and has no number to work from. I search for `\* Ordinal` with its backslash and asterisk rather than for the bare word, because a PAGEREF instruction can name a bookmark that contains "Ordinal". The search is case-sensitive, as it is for the other number switches.

An ordinal needs decimal digits, so the default style becomes 255, which `NumberStyleFromSwitch` reads as decimal. An explicit `roman` or `alphabetic` switch still takes precedence over that default, and the result then ends in a letter. The ending is added only after a digit, so 4 with both `\* roman` and `\* Ordinal` stays "iv" rather than becoming "ivth". The last digit alone does not settle the ending: 11, 12 and 13 take "th", and so do 111 to 113, which is why the last two digits are checked first. The endings are English whatever the document's language is, because the function receives no language.

A test should pin 1, 2, 3 and 4 as "1st", "2nd", "3rd" and "4th", then 11, 21 and 112 as "11th", "21st" and "112th". It should also cover a roman default style combined with the ordinal switch, an explicit roman switch next to it, and the `Upper` combination. Without the ordinal switch, the same default style and the same formatted text go through as before, so 14 with style 255 and no switches is still "14".

@@ -29,6 +29,22 @@
 // Not owned: nothing here deletes it, so whoever sets it must keep it alive or set null again.
 // Null is a normal state that the functions below test for.
 DocObjectIndex* objectIndex = nullptr;
+
+// The English ending of an ordinal: 1st, 2nd, 3rd, 4th, but 11th, 12th and 13th.
+std::u16string_view OrdinalSuffix(int number) {
+    const int lastTwo = number % 100;
+    if (lastTwo >= 11 && lastTwo <= 13) return u"th";
+    switch (number % 10) {
+        case 1:
+            return u"st";
+        case 2:
+            return u"nd";
+        case 3:
+            return u"rd";
+        default:
+            return u"th";
+    }
+}
 
 struct DisplayName {
     int code;
@@ -93,7 +109,12 @@
 }
 
 void FormatFieldNumber(const TField& field, int number, int defaultStyle, std::u16string& text) {
-    ApplyCaseSwitch(field, FormatListNumber(number, NumberStyleFromSwitch(field.instruction, defaultStyle)), text);
+    const bool ordinal = field.instruction.find(u"\\* Ordinal") != std::u16string::npos;
+    // An ordinal needs digits, so the default style gives way to decimal (255).
+    std::u16string shown(FormatListNumber(number, NumberStyleFromSwitch(field.instruction, ordinal ? 255 : defaultStyle)));
+    // A roman or alphabetic switch still wins; its letters take no ending.
+    if (ordinal && !shown.empty() && shown.back() >= u'0' && shown.back() <= u'9') shown += OrdinalSuffix(number);
+    ApplyCaseSwitch(field, shown, text);
 }
 
 void FormatFieldDate(const TField& field, LANGID language, std::u16string& text, double value) {
